The tests that stop a thread at a breakpoint or pause and resume it from a second thread can hang when the stop they expect does not come. The breakpoint test waits for its stops without any limit. The tight-loop test has a limit, but then leaves a thread that did stop with nobody to resume it. Both should wait in the same bounded way and end in an ordinary failure after a missed stop. The tight-loop test should also check the whole sequence of thread reports, not only the first one and their number.

Two tests here play the debugger's agent on a second thread while `ctx->run()` executes on the test's own thread. Each has its own copy of the same wait: take `ctx->debugMutex` and `events.lock`, check that `ctx->stopped` is set and that the log holds an expected number of reports, note `ctx->pc`, then yield and try again. The copies have drifted apart, and neither behaves well when the expected stop does not come.

The breakpoint test is the worse of the two. Its inner loop is a plain `for (;;)` whose only exit is the expected stop. Suppose the mark at 28 were passed over by mistake. `ctx->run()` would go through the instructions and return with no reports in the log, while the agent still waits for a log of size 1. `agent.join()` then never returns, so the one fault this test exists to catch shows up as a stuck test binary and not as a failed check.

The tight-loop test does have a deadline of 20 seconds per stop, after which it sets `timedOut` and returns from the agent. That helps only if the thread is still running. If the thread has stopped but the log has a different size, for example 2 reports where 1 is expected, the agent leaves and nobody calls `debugResume` any more. `ctx->run()` then stays inside the stop, and `ASSERT_FALSE(timedOut)` is never reached.

I could copy the deadline into the breakpoint test, but that would keep two versions of a delicate wait and would carry the second weakness along. `DebugHookThreadsTest` is an empty class that both tests already use as their fixture, so it is the natural home for the agent's side. I put the bounded wait there, together with the code that starts the agent, runs the program and joins. Each test then keeps only what is particular to it: when to ask, and how to resume.

The wait needs to know which stop it is looking for. Both tests spell this out as literal report counts: 1 and 3 in the breakpoint test, 1, 3 and 5 in the tight-loop test. These follow one rule, because each stop and each resume adds one report. With n stops already noted, the next stop has come when the log holds 2n + 1 reports. `awaitStop` can therefore compute the number from `stops.size()`, and the tests no longer carry the sequence by hand.

The order of the two locks has to stay as it is, `debugMutex` first and `events.lock` second. `recordEvent` takes `events.lock` from inside the hook, probably with the Context's debug lock held, so the reverse order in the agent could deadlock. I also keep the check of `stopped` and of the log size under both locks, so that the position is read from a thread that is standing still.

A deadline alone would make the lost-breakpoint case wait the full 20 seconds although the answer is known much earlier. Once the run has returned, no further stop can come. I therefore let the run set an atomic flag, `runEnded`, and the wait gives up as soon as it sees that flag. This is safe for a genuine stop, because a stopped thread is still inside `ctx->run()` and the flag cannot be set yet.

The remaining part is what happens after a miss. The agent stays around until the run ends and calls `debugResume(STEP_NONE)` whenever it finds the thread stopped. In the breakpoint test this is enough, since the code is a short straight line. In the tight loop a mark left on the loop's first instruction could stop the thread on every pass, and the bound is 2000000000. That test therefore clears its mark before it leaves the agent's work. Clearing a mark that was never set is harmless, so the pause cases need no separate branch.

After a miss, a tight loop that never stopped still has to count up to its bound, as it does today. I do not let the agent move the counter in that situation, because the frame belongs to the agent only while the thread is stopped. A slow failure is acceptable there, whereas a data race in the test would not be.

Take the lost breakpoint with concrete values. Under the present lines the run ends, the log is empty, and the agent compares 0 with 1 forever. Under the new lines `awaitStop` sees `runEnded`, sets `missedStop` and returns false. The agent then finishes at once, since its resuming loop also tests `runEnded`, and the join succeeds. The test goes on to fail at `EXPECT_FALSE(missedStop)`, and again at the comparison of `stops` with 28 and 56.

When everything works, the sequence is the same as before. The breakpoint test stops at 28 with 1 report, is resumed with `STEP_OVER`, stops at 56 with 3 reports and is resumed with `STEP_NONE`, which gives the same four actions. In that test I use an EXPECT for the missed stop and not an ASSERT, so that the lines below it still clear the mark at 28 after a failure.

While I am in the tight-loop test, its check of the log is worth sharpening. It asks for 6 reports and looks only at the first of them. If the second stop, which ends a step over, were reported as `DEBUG_BREAKPOINT`, the size would still be 6, the first entry would still be right, and the test would pass. The breakpoint test already shows that a step's stop and every resume are reported as `DEBUG_STOPPED_OR_RESUMED`. The full expectation is therefore six of those, with the first one replaced by `DEBUG_BREAKPOINT` when the request was a mark.

The shared state needs some care between threads. `stops` and `missedStop` are written by the agent during the run and read by the test only after the join, so plain members will do. `runEnded` is set on one thread and read on the other, so it is atomic. `runWithAgent` resets all three and clears the event log before it starts the agent, which the tight-loop test relies on because it goes through eight cases with one fixture.

The tight-loop agent also records the loop counter at each stop, and today it does so under the two locks. I move that read to just after `awaitStop` returns. The thread is still stopped at that point, and the same agent already writes that very slot without the locks at the third stop, so the read is no less safe. The failure path itself runs only when the hooks are broken, so no passing run exercises it. What the tests pin down is the normal sequence of stops, the reports that go with it, and the absence of a missed stop.

@@ -130,7 +130,61 @@
     events.actions.push_back(action);
 }
 
-class DebugHookThreadsTest : public DebugHookTest {};
+// The agent's side of a test whose thread really stops.  Each stop and each
+// resume is one thread report, so with n stops noted the next one has come
+// when the thread stands still with 2n + 1 reports in the log.
+class DebugHookThreadsTest : public DebugHookTest {
+protected:
+    static constexpr std::chrono::seconds STOP_LIMIT{20};
+    std::vector<int64_t> stops;  // where the thread stood at each stop
+    bool missedStop = false;     // written by the agent, read once it is joined
+    std::atomic<bool> runEnded{false};
+
+    // For the agent's thread: waits for the next stop and notes where it is.
+    // False when none came within the limit or before the run ended.
+    bool awaitStop() {
+        const size_t reports = 2 * stops.size() + 1;
+        const auto until = std::chrono::steady_clock::now() + STOP_LIMIT;
+        while (!runEnded && std::chrono::steady_clock::now() <= until) {
+            {
+                std::lock_guard<std::mutex> g(ctx->debugMutex);
+                std::lock_guard<std::mutex> e(events.lock);
+                if (ctx->stopped && events.actions.size() == reports) {
+                    stops.push_back(ctx->pc);
+                    return true;
+                }
+            }
+            std::this_thread::yield();
+        }
+        missedStop = true;
+        return false;
+    }
+
+    // Runs the code from its start while the agent does its work on another
+    // thread.  After a missed stop the agent resumes the thread from any
+    // stop it still makes: the test is to fail then, not to hang.
+    template <typename Work>
+    void runWithAgent(Work work) {
+        {
+            std::lock_guard<std::mutex> g(events.lock);
+            events.actions.clear();
+        }
+        stops.clear();
+        missedStop = false;
+        runEnded = false;
+        std::thread agent([&] {
+            work();
+            while (missedStop && !runEnded) {
+                if (ctx->stopped) ctx->debugResume(STEP_NONE);
+                std::this_thread::yield();
+            }
+        });
+        ctx->pc = 0;
+        ctx->run();
+        runEnded = true;
+        agent.join();
+    }
+};
 
 // Nobody would ever resume a thread stopped at a mark while no debugger is
 // attached (a mark in a damaged image, say): the mark is passed over.
@@ -154,39 +208,21 @@
     line(0, 4);
     line(28, 5);
     line(56, 6);
-    {
-        std::lock_guard<std::mutex> g(events.lock);
-        events.actions.clear();
-    }
     debugAgent.threadEvent = recordEvent;
     debugAgent.attached = [] { return true; };
     installDebugHooks();
     setBreakpointMark(code.data() + 28, true);
     EXPECT_EQ(word(28) & MARK_BREAKPOINT, MARK_BREAKPOINT);
 
-    // The agent: waits for each stop (told apart by the number of thread
-    // reports so far), notes where the thread is, and resumes it: first with
-    // step over (which stops again at the next line), then plainly.
-    std::vector<int64_t> stops;
-    std::thread agent([&] {
-        for (auto [mode, reports] : {std::pair{uint32_t(STEP_OVER), size_t(1)}, std::pair{uint32_t(STEP_NONE), size_t(3)}}) {
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> g(ctx->debugMutex);
-                    std::lock_guard<std::mutex> e(events.lock);
-                    if (ctx->stopped && events.actions.size() == reports) {
-                        stops.push_back(ctx->pc);
-                        break;
-                    }
-                }
-                std::this_thread::yield();
-            }
+    // The agent resumes the thread from each stop: first with step over
+    // (which stops again at the next line), then plainly.
+    runWithAgent([&] {
+        for (uint32_t mode : {uint32_t(STEP_OVER), uint32_t(STEP_NONE)}) {
+            if (!awaitStop()) return;
             ctx->debugResume(int32_t(mode));
         }
     });
-    ctx->pc = 0;
-    ctx->run();
-    agent.join();
+    EXPECT_FALSE(missedStop);
     EXPECT_TRUE(holds(r(1), Int(3)));
     EXPECT_EQ(stops, (std::vector<int64_t>{28, 56}));
     std::lock_guard<std::mutex> g(events.lock);
@@ -578,16 +614,10 @@
         local(Int(bound));
         local(Int(0));
         local(Long(0));
-        {
-            std::lock_guard<std::mutex> g(events.lock);
-            events.actions.clear();
-        }
         // The agent: asks once the loop has run a while, then takes three
         // stops (the asked one and two steps over), then lets the loop end.
-        std::vector<int64_t> stops;
         std::vector<int64_t> countsAtStop;
-        bool timedOut = false;
-        std::thread agent([&] {
+        runWithAgent([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (c.mark) {
                 setBreakpointMark(code.data() + loop.first, true);
@@ -596,26 +626,15 @@
                 ctx->pauseRequest = 1;
                 ctx->debugCondition.notify_all();
             }
-            for (size_t reports : {size_t(1), size_t(3), size_t(5)}) {
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> g(ctx->debugMutex);
-                        std::lock_guard<std::mutex> e(events.lock);
-                        if (ctx->stopped && events.actions.size() == reports) {
-                            stops.push_back(ctx->pc);
-                            countsAtStop.push_back(ctx->frameStack->slots[1].integerValue());
-                            break;
-                        }
-                    }
-                    if (std::chrono::steady_clock::now() > until) {
-                        timedOut = true;
-                        return;
-                    }
-                    std::this_thread::yield();
+            while (stops.size() < 3) {
+                if (!awaitStop()) {
+                    // A mark left here could stop the thread at every pass.
+                    setBreakpointMark(code.data() + loop.first, false);
+                    return;
                 }
-                if (reports == 1 && c.mark) setBreakpointMark(code.data() + loop.first, false);
-                if (reports == 5) {
+                countsAtStop.push_back(ctx->frameStack->slots[1].integerValue());
+                if (stops.size() == 1 && c.mark) setBreakpointMark(code.data() + loop.first, false);
+                if (stops.size() == 3) {
                     // Stopped: the thread's frame is the agent's to change.
                     ctx->frameStack->slots[1].setNumber(VT_INT, bound - 3, 0);
                     ctx->debugResume(STEP_NONE);
@@ -624,10 +643,7 @@
                 }
             }
         });
-        ctx->pc = 0;
-        ctx->run();
-        agent.join();
-        ASSERT_FALSE(timedOut) << c.name;
+        ASSERT_FALSE(missedStop) << c.name;
         ASSERT_EQ(stops.size(), 3u) << c.name;
         // The loop ran at its pace before the request came.
         EXPECT_GT(countsAtStop[0], 1000) << c.name;
@@ -644,8 +660,10 @@
         EXPECT_TRUE(holds(slot(1), Int(bound))) << c.name;
         {
             std::lock_guard<std::mutex> g(events.lock);
-            ASSERT_EQ(events.actions.size(), 6u) << c.name;
-            EXPECT_EQ(events.actions[0], c.mark ? DEBUG_BREAKPOINT : DEBUG_STOPPED_OR_RESUMED) << c.name;
+            // Three stops and three resumes; only a mark's stop is told apart.
+            std::vector<int32_t> expected(6, DEBUG_STOPPED_OR_RESUMED);
+            if (c.mark) expected[0] = DEBUG_BREAKPOINT;
+            EXPECT_EQ(events.actions, expected) << c.name;
         }
         EXPECT_EQ(debugWatch.load(), base) << c.name;
     }
